The foreign-sample stress case sends its buffers only as discontinuities, so a foreign sample that continues the stream is never checked for marks. Also send each accepted buffer as a continuation and require the exact marks, because its first mark depends on the previous sample.

The loop builds a GuardedSample, calls Receive once and, when the result is S_OK, compares what the sink got with ReferenceMarker{}.Mark(values, width, true). The marker is a temporary and the flag is always true, so the expectation never depends on an earlier sample. ReferenceMarker keeps the last value between calls, and without a discontinuity the first mark compares against that value. For foreign samples on guarded pages, that path has no check here.

I send the same sample a second time with discontinuity set to false, directly after the first one is accepted, and I ask the same ReferenceMarker for the continued marks. Reusing the sample keeps its length and guarded buffer, and the preceding discontinuity gives the filter and the marker the same last value. Making the flag another loop dimension would be weaker: a continuation could then follow a refused sample and a graph restart, and the expected last value would rest on what a restart does to the filter's state. Both sends need the sink's samples joined into one vector, so I move that into a small helper, MarksOf.

Take width 1 and the bytes 1, 1, 2. The present lines expect 128, 128, 127, because a discontinuity copies the second mark onto the first. The new lines expect that too, and then 127, 128, 127 for the second send, because 1 differs from the remembered 2. A filter that wrongly treats the continuation as a fresh start would give 128 first and fail only the new check.

A length of zero, or one shorter than a value, yields no marks in either send, so a last value that was never set does not matter. The second Receive must return S_OK, since it offers the same buffer that was just accepted. Its result goes into hr, so an unexpected failure still reaches the existing Stop and Run and does not spoil the next attempt. The reference check runs after both sends and therefore covers both. Samples that do not fit, or that are refused, are still sent once.

@@ -49,6 +49,15 @@
     bool m_nullBuffer;
 };
 
+// The marks the sink has recorded, those of all its samples in one row.
+std::vector<BYTE> MarksOf(const CTestSinkFilter& sink)
+{
+    std::vector<BYTE> marks;
+    for (const ReceivedSample& r : sink.Samples())
+        marks.insert(marks.end(), r.data.begin(), r.data.end());
+    return marks;
+}
+
 class ForeignSampleStress : public GraphTest
 {};
 
@@ -84,11 +93,9 @@
                     GuardedSample sample(bytes, nullBuffer);
                     sample.actualLength = length;
                     chain.sink->ClearRecords();
-                    const HRESULT hr = input->Receive(&sample);
+                    HRESULT hr = input->Receive(&sample);
 
-                    std::vector<BYTE> received;
-                    for (const ReceivedSample& r : chain.sink->Samples())
-                        received.insert(received.end(), r.data.begin(), r.data.end());
+                    const std::vector<BYTE> received = MarksOf(*chain.sink);
                     const bool fits = length >= 0 && length <= size && !(nullBuffer && length > 0);
                     std::ostringstream problem;
                     if (!fits && (SUCCEEDED(hr) || !received.empty()))
@@ -96,8 +103,15 @@
                     else if (fits && hr == S_OK)
                     {
                         std::vector<BYTE> values(bytes.begin(), bytes.begin() + length);
-                        if (received != ReferenceMarker{}.Mark(values, width, true))
+                        ReferenceMarker marker;
+                        if (received != marker.Mark(values, width, true))
                             problem << "wrong marks";
+                        // Once more as a continuation: its first mark compares with the last value just sent.
+                        sample.discontinuity = false;
+                        chain.sink->ClearRecords();
+                        hr = input->Receive(&sample);
+                        if (hr != S_OK || MarksOf(*chain.sink) != marker.Mark(values, width, false))
+                            problem << "; wrong marks without a discontinuity (0x" << std::hex << hr << ")";
                     }
                     else if (fits &&
                              !(FAILED(hr) && length / LONG(width) > kInputBuffer / LONG(width) && received.empty()))
